The reader tests do not cover a cancelled listing. QXOEFolder promises that such a listing leaves Messages and Sizes empty, so that the next request builds them again, but the fixture runs each first listing with no cancel flag set. Please let a test list a mailbox under a raised flag, and check that nothing partial remains and that listing the same folder again gives the complete result.

The fixture's Index creates a fresh QXOEFolder, connects Diagnostics and starts the listing straight away. It takes just a path, so a test that goes through it cannot set the folder's Cancel pointer before the first listing runs. QXOEFolder declares Cancel as null by default and documents that a cancelled listing leaves both Messages and Sizes empty. That promise matters because a half-filled Messages would look like a complete, shorter mailbox, and later requests would probably accept it.

I give Index an optional second parameter, a pointer to a const std::atomic<bool>, which matches the type of Cancel, and assign it before the listing starts. It defaults to null, which is also the member's own default, so calls that pass a path alone behave as they do now. A test could instead set Cancel after Index returns and call folder_->Index() again, but that would start from a folder that is already filled. It would then mix two questions: whether cancelling leaves the lists empty, and whether a filled folder is listed afresh. Building the folder by hand in the test would avoid this, but it would repeat the fixture's setup and its collection of fault lines.

The mailbox for the new test has a root table at 0x100 with one entry, which names a record and a child table at 0x200. The child table names the second record. The two texts start at 0x1000 and 0x2000. With the present helper the flag stays null, so listing this file can only give the full Messages, "4096" and "8192". With the new parameter and a flag that holds true, the same file must give an empty Messages and an empty Sizes. The empty Sizes deserves its own check, because a mailbox without messages normally gets one entry of 10000. A cancelled listing must not be mistaken for that case.

The test then lowers the flag and calls Index on the same folder object, not through the helper, since the helper would replace the folder and hide any state left over from the cancelled run. Now Messages must be "4096" and "8192", and Sizes must be 4096, the distance between the two texts, followed by 10000 for the last message. Copying message 1 must give the text "two" as Copied formats it, which shows that the rebuilt positions are usable. This second pass also covers a flag that is present but not raised.

I raise the flag before the listing starts and not in the middle of it. How often the loops test the flag is an internal detail, and a test that depends on it would be fragile. The flag can be a local variable of the test even though the fixture destroys the folder later, because Cancel is documented as serving the call in progress. The test names std::atomic itself, so the file should include <atomic> directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
     env_.WriteFile(name, b.Bytes());
     return path;
   }
-  // Indexes a file and collects the reader's fault lines.
-  QXOEFolder& Index(const std::string& path) {
+  // Indexes a file, under a cancel flag when one is given, and collects the
+  // reader's fault lines.
+  QXOEFolder& Index(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
     folder_ = std::make_unique<QXOEFolder>("Inbox", path);
+    folder_->Cancel = cancel;
     folder_->Diagnostics = [this](const std::string& line) { lines_.push_back(line); };
     folder_->Index();
     return *folder_;
@@ -252,6 +255,31 @@
   EXPECT_TRUE(Reported("  Reading stopped"));
 }
 
+TEST_F(OeReaderTest, ACancelledListingLeavesNothingAndCanBeRepeated) {
+  DbxBuilder b;
+  b.Root(0x100);
+  b.MessageRecord(0x300, 0x1000);
+  b.MessageRecord(0x340, 0x2000);
+  b.Table(0x200, {{0x340, 0}});
+  b.Table(0x100, {{0x300, 0x200}});
+  b.Chain({0x1000}, "one");
+  b.Chain({0x2000}, "two");
+  std::atomic<bool> cancel{true};
+  Index(Save(b), &cancel);
+  EXPECT_TRUE(folder_->Messages.empty());
+  EXPECT_TRUE(Sizes().empty());  // not the one entry of an empty mailbox
+
+  // The same folder lists everything once the flag is down.
+  cancel = false;
+  folder_->Index();
+  EXPECT_EQ(folder_->LastStatus, QXDbxReader::kOk);
+  EXPECT_EQ(folder_->Messages, (QXStrings{"4096", "8192"}));
+  EXPECT_EQ(Sizes(), (std::vector<uint32_t>{4096, 10000}));
+  bool ok = false;
+  EXPECT_EQ(Extract(1, &ok), dbxtest::Copied("two"));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(OeReaderTest, FilesThatCannotBeReadGiveNoMessages) {
   const std::string fifo = env_.Path("fifo.dbx");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
